The wardrobe tour test proves less than it claims. At level 8 it checks that item 1 ends up in the head, body, shoes and accessory slots. It doesn't check that the slots were empty beforehand, or that the tutorial was answered by enough taps to open the wardrobe and choose four items. At level 7 it doesn't look at the outfit. Nothing checks that a player who has finished the tour and comes back to the map is left alone. Please cover these points, so that a vacuous pass or a repeating tour is caught.

The level 8 case arrives at the map, lets `LoopPlayer` answer the tutorial, and then reads the four slots and expects 1 in each. That is a statement about the end state only. The test name says the items are put on by taps, but no line reads the slots before the arrival or asks how many taps were made. The level 7 case has the same weakness from the other side: it checks that no wardrobe was seen and that the flag is unset, but it doesn't check that the player's clothes were left alone.

Suppose the fixture, or a loader it calls, starts to give the player item 1 in every slot. The present level 8 lines then read 1, 1, 1, 1 at the end and those four expectations pass, even if the tour puts nothing on. With the new lines, the outfit is compared with an empty `Outfit` before the arrival, so 1, 1, 1, 1 against 0, 0, 0, 0 stops the test at once. For a fresh player the slot getters of `DataFashion` default to 0, so the precondition should hold today. I make it an `ASSERT_EQ` because the rest of the test means little without it.

For the taps, `LoopPlayer` already counts the tutorial steps it answers in `tutorialTaps`, so I only have to copy that number out of `Arrive` before the local player goes away. I expect at least 5: one tap for the wardrobe's button and one for each of the four items. An exact number would also count tab changes and taps on the cover, and it would break whenever somebody adds a speech bubble to the tour. The lower bound states what the test name promises and leaves the tutorial's text free to change.

The larger gap is the return to the map. Each existing case arrives once, so a tour that saved its flag but ignored it on the next arrival would pass both. The new case plays the tour, loads the map again at level 8 and watches for the wardrobe. If the tour ran again, it would open the wardrobe, `wardrobeSeen` would become true and the case would fail. I play the real tour first instead of setting the "TutorialFashion" flag by hand, because then the test relies on whatever the tour itself saves.

`Arrive` can't serve for that second visit. Its loop runs only while the flag is unset or a tutorial is in progress, so with the flag already set it would probably stop before the map has loaded, and the check would pass without having watched anything. The second visit therefore needs a loop bounded by time alone. I give it the same 60 seconds that the first arrival has at most, since a repeated tour should need no longer than that to show itself. The player there has `playFromMap` off, so it clears whatever the arrival shows but doesn't tap the HUD's Play button and leave for a level.

Two loops that watch the same things call for shared code. I move the per-frame work, which is the player's step, the frame and the look at the wardrobe's model, into `Watch`, and the three loading lines into `LoadMap`. The order within a frame stays as it is. `LoadMap` also clears `wardrobeSeen` and `modelLayers`, otherwise the wardrobe seen on the first visit would still count on the second. On a first arrival both are already at their initial values, so the existing cases see no difference.

A check that something does not appear is weak when the scene never came up. The new case therefore also requires that the map HUD exists and that `CheckOpenFashion` still allows the wardrobe. With those two in place, the wardrobe's absence can't be explained by a missing map or a locked feature. I expect `CheckOpenFashion` to hold at level 8 because the tour reaches the wardrobe through its button on that same HUD.

I compare outfits as one four-element array in the order head, body, shoes, accessory. That keeps the before and after checks to one line each, and a failure should print all four numbers together. The existing four separate expectations at level 8 stay, because each names its own slot. At level 7 I compare with the outfit read just before the arrival and not with zeros, since the claim there is only that nothing changes.

The cost is running time: the new case plays a whole tour and then 60 seconds of simulated frames. The level 7 case can already watch for that long, because its flag stays unset, so this is in line with what the suite accepts. The comment at the top of the test should also mention the return visit, so that it still describes everything the cases cover.

@@ -1,5 +1,7 @@
 // The wardrobe tour as a player at level 8 meets it on arriving at the map: the wardrobe opens from its
-// button and item 1 of every tab is put on by taps on the highlighted targets; at level 7 nothing runs.
+// button and item 1 of every tab is put on by taps on the highlighted targets; at level 7 nothing runs,
+// and a finished tour does not run again when the player comes back to the map.
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using game::TutorialManage;
+using Outfit = std::array<int, 4>;  // the worn items: head, body, shoes, accessory
 
 class WardrobeTour : public play::HospitalOneLevel {
 protected:
@@ -25,35 +28,60 @@
         game::ConnectDB::LoadDataGame();
         TutorialManage::SetTutorial("FirstTimeOpenGame", 1);
     }
-    // Arrives at the map at `level` and taps what the tutorial shows for a while.
-    void Arrive(int level) {
+    static constexpr float kStay = 60;  // seconds an arrival is watched at most
+
+    // Loads the map at `level`; what an earlier arrival saw of the wardrobe is forgotten.
+    void LoadMap(int level) {
+        wardrobeSeen = false;
+        modelLayers.clear();
         game::DataManager::GetInstance()->GetDataWorldmap(1).Level(level);
         SetHospital(1);
         engine::SceneManager::LoadScene(game::MapScene::SceneName(1));
+    }
+    // One frame of the player's taps, noting the wardrobe when it is open.
+    void Watch(game::LoopPlayer& loop) {
+        loop.Step();
+        Frame();
+        if (game::FashionController* wardrobe = game::FashionController::Instance()) {
+            wardrobeSeen = true;
+            if (engine::SkeletonAnimation* model = wardrobe->McFashion.Get())
+                modelLayers.insert(model->sortingLayerName());
+        }
+    }
+    // Arrives at the map at `level` and taps what the tutorial shows for a while.
+    void Arrive(int level) {
+        LoadMap(level);
         game::LoopPlayer loop;
         auto running = [] {
             TutorialManage* m = TutorialManage::Instance();
             return !TutorialManage::HasTutorial("TutorialFashion") || (m && m->hasTutorial);
         };
-        for (float t = 0; t < 60 && running(); t += testsupport::kFrame) {
-            loop.Step();
-            Frame();
-            if (game::FashionController* wardrobe = game::FashionController::Instance()) {
-                wardrobeSeen = true;
-                if (engine::SkeletonAnimation* model = wardrobe->McFashion.Get())
-                    modelLayers.insert(model->sortingLayerName());
-            }
-        }
+        for (float t = 0; t < kStay && running(); t += testsupport::kFrame) Watch(loop);
+        tutorialTaps = loop.tutorialTaps;
         for (float t = 0; t < 2; t += testsupport::kFrame) Frame();
     }
+    // Comes back to the map after the tour and stays there the whole time, without tapping Play.
+    void ArriveAgain(int level) {
+        LoadMap(level);
+        game::LoopPlayer loop;
+        loop.playFromMap = false;
+        for (float t = 0; t < kStay; t += testsupport::kFrame) Watch(loop);
+    }
     game::DataFashion& fashion() { return game::DataManager::GetInstance()->m_DataFashion(); }
+    Outfit Worn() {
+        return {fashion().currentHead(), fashion().currentBody(), fashion().currentShoes(),
+                fashion().currentAccessory()};
+    }
+    int tutorialTaps = 0;  // tutorial steps answered by Arrive
     bool wardrobeSeen = false;
     std::set<std::string> modelLayers;  // where the wardrobe's model stood while it was open
 };
 
 TEST_F(WardrobeTour, AtLevelEightItemOneOfEveryTabIsPutOnByTaps) {
+    ASSERT_EQ(Worn(), Outfit{}) << "nothing is put on before the tour";
     Arrive(8);
     EXPECT_TRUE(wardrobeSeen);
+    EXPECT_GE(tutorialTaps, 5) << "the wardrobe's button and one item in each of the four tabs";
     ASSERT_TRUE(TutorialManage::HasTutorial("TutorialFashion"));
     EXPECT_EQ(fashion().currentHead(), 1);
     EXPECT_EQ(fashion().currentBody(), 1);
@@ -65,10 +93,22 @@
         << "and goes back to the popups' layer";
 }
 
+TEST_F(WardrobeTour, AFinishedTourDoesNotRunAgainOnTheNextArrival) {
+    Arrive(8);
+    ASSERT_TRUE(TutorialManage::HasTutorial("TutorialFashion"));
+    ArriveAgain(8);
+    ASSERT_NE(game::MapButtonController::Instance(), nullptr) << "the map is up again";
+    EXPECT_TRUE(game::MapButtonController::CheckOpenFashion()) << "the wardrobe could be opened";
+    EXPECT_FALSE(wardrobeSeen);
+    EXPECT_EQ(Worn(), (Outfit{1, 1, 1, 1})) << "the tour's items stay on";
+}
+
 TEST_F(WardrobeTour, AtLevelSevenTheWardrobeIsNotToured) {
+    const Outfit before = Worn();
     Arrive(7);
     EXPECT_FALSE(wardrobeSeen);
     EXPECT_FALSE(TutorialManage::HasTutorial("TutorialFashion"));
+    EXPECT_EQ(Worn(), before);
 }
 
 }  // namespace
